The moving-hat grid tests can pass, or crash, when the grid is actually broken. A column sum that comes out as NaN goes unnoticed in the conservation test, and a NaN node volume can silently drop out of the scale. In the derivative test, an infinite difference quotient is accepted for any finite rate. If the arrays cannot be allocated, both parameterised tests carry on with the unprepared object. Each of these cases should fail cleanly, and a bad column should be named by its number. The existing tolerances must stay as they are.

The conservation test reduces all column sums to one number, `worst`, by running `std::max(worst, std::fabs(sum))` over the columns, and then compares that number with `1e-9 * scale`. `std::max(a, b)` returns `b` only when `a < b` is true. Every ordering comparison with a NaN is false, so a NaN in second place is discarded and `worst` keeps its previous value. A NaN is exactly what a division by a zero element length or an unset entry would probably produce, so the test is blind to one of the likelier ways for the assembly to break.

Take a column whose sum is 1e-15, followed by one whose sum is NaN, with a `scale` of 0.01. Under the present lines `worst` stays at 1e-15 after the second column, 1e-15 is below 1e-11, and the test passes. If each column is compared on its own, the first passes as before, while `EXPECT_LT(NaN, 1e-11)` is false and fails for the second. The message then carries the column number, which the present one lacks because it speaks only of the largest sum.

`scale` has the same weakness, since it is also built with `std::max`. A NaN from `NodeVolume` is dropped as long as another node gives a usable value. An infinite volume is worse: `scale` becomes infinite, and every finite sum is below it. I therefore require `k * o.NodeVolume(j)` to be finite before it enters the scale, and I stop the test there, because the column checks mean nothing without a sound scale.

I considered keeping the single maximum and adding an `isfinite` test on each sum. That would work, but separate comparisons catch the NaN without a further condition and also report every bad column. I also considered measuring each column against its own node volume. That is a stricter numerical claim, and the end nodes' volumes may be small at some phases, so rounding could make it fail on a correct grid. The limit stays `1e-9 * scale`, with `scale` taken over all columns. This means the sums have to be stored first and compared in a second loop, once `scale` is complete.

One property of the present form needs care. If there are no columns, or if `k` is zero, `worst` and `scale` can both be 0, and `0 < 0` fails, which is right. With one check per column, an empty loop would check nothing and pass. Requiring `scale` to be greater than 0 before the second loop keeps the empty case a failure.

In the derivative test the tolerance is `1e-6 * std::fabs(quotient) + 1e-18`, so it grows with the quotient. A NaN quotient already fails, because `EXPECT_NEAR` accepts only a difference that is at most the tolerance. An infinite one does not fail. If `ahead[p]` is infinite and `o.endM[p]` is 6, the quotient is infinite, and so are both the difference from a rate of -0.01 and the tolerance. Infinity is at most infinity, so the check passes. An explicit finiteness expectation on the quotient closes this, and as a non-fatal check it still lets the remaining positions be reported.

The third problem is control flow. `Assemble` contains `ASSERT_TRUE(o.AllocateArrays())`, and a fatal GoogleTest assertion returns only from the function it stands in. The failure is recorded, but the caller goes straight on to compute `tau` from `o.period` and to call `SetGridEnds` on an object without its matrices, which probably ends in a crash that hides the real message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a `bool` from `Assemble` would also do, but it would need a check at each call anyway and would lose the assertion's own location. A short comment beside the assertion tells the next test's author why the wrapper is needed.

For a correct grid nothing changes in what is accepted: the sums, the scale and both tolerances are computed as they are today, and the new conditions ask only for finite values and a positive scale. The present comparison already needs that positive scale in order to pass. These are the tests themselves, so I add no separate case. The four existing grid cases run through the sharper checks.

@@ -35,6 +35,8 @@
     o.automaticSGrid = gc.combined;
     o.sGrid = gc.combined ? gc.s : 0.8 * gc.s;
     o.currentRotorSpeed = 50000.0;
+    // A failure here returns from Assemble alone: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on with an object that has no matrices.
     ASSERT_TRUE(o.AllocateArrays());
     o.AssembleMatrices();
 }
@@ -47,7 +49,7 @@
 TEST_P(MovingHatGrid, EndMassRatesAreTimeDerivatives) {
     const GridCase& gc = GetParam();
     CLammIdeal o;
-    Assemble(o, gc);
+    ASSERT_NO_FATAL_FAILURE(Assemble(o, gc));
     const double tau = gc.phase * o.period, h = 1e-3 * o.period;
     o.SetGridEnds(tau);
     double rates[8];
@@ -58,6 +60,9 @@
     o.EndElementsAt(tau - h);
     for (int p = 0; p < 8; ++p) {
         const double quotient = (ahead[p] - o.endM[p]) / (2.0 * h);
+        // The tolerance grows with the quotient: an infinite one would accept any finite rate.
+        EXPECT_TRUE(std::isfinite(quotient))
+            << gc.name << " position " << p << ": difference quotient " << quotient;
         EXPECT_NEAR(rates[p], quotient, 1e-6 * std::fabs(quotient) + 1e-18)
             << gc.name << " position " << p << " (relative 1e-6)";
     }
@@ -68,7 +73,7 @@
 TEST_P(MovingHatGrid, ConservativeOperatorColumnsSumToZero) {
     const GridCase& gc = GetParam();
     CLammIdeal o;
-    Assemble(o, gc);
+    ASSERT_NO_FATAL_FAILURE(Assemble(o, gc));
     const double tau = gc.phase * o.period;
     o.SetGridEnds(tau);
     o.EndElementsNow();
@@ -87,17 +92,24 @@
         const double tr = diag < 0 ? o.Ta[i] : diag > 0 ? o.Tc[i] : o.Tb[i];
         return -d * kk - tr + 2.0 * k * m + rate[3 * i + 1 + diag];
     };
-    double worst = 0.0, scale = 0.0;
+    std::vector<double> sums(n + 1, 0.0); // by column, element 0 unused
+    double scale = 0.0;
     for (int j = 1; j <= n; ++j) {
-        double sum = entry(j, 0);
+        sums[j] = entry(j, 0);
         if (j > 1)
-            sum += entry(j - 1, +1);
+            sums[j] += entry(j - 1, +1);
         if (j < n)
-            sum += entry(j + 1, -1);
-        worst = std::max(worst, std::fabs(sum));
-        scale = std::max(scale, std::fabs(k * o.NodeVolume(j)));
+            sums[j] += entry(j + 1, -1);
+        const double volumeRate = std::fabs(k * o.NodeVolume(j));
+        ASSERT_TRUE(std::isfinite(volumeRate))
+            << gc.name << " node " << j << ": k x node volume is " << volumeRate;
+        scale = std::max(scale, volumeRate);
     }
-    EXPECT_LT(worst, 1e-9 * scale) << gc.name << " largest column sum against k x node volume";
+    ASSERT_GT(scale, 0.0) << gc.name << " largest k x node volume";
+    // One check per column: a running std::max would drop a sum that is not a number.
+    for (int j = 1; j <= n; ++j)
+        EXPECT_LT(std::fabs(sums[j]), 1e-9 * scale)
+            << gc.name << " sum of column " << j << " against the largest k x node volume";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovingHatGrid, ::testing::ValuesIn(kGridCases),
